Make the report plug-in cheaper to load and cheaper to call. Today, loading it builds the full definition of all four reports, column lists included, even if the user opens none of them. Every request then converts known report names to new strings just to compare them, so an unknown or empty name pays for all four conversions before it is refused. A report's definition should be built only when its window is first created, and matching a name should allocate no strings. Names, case-insensitive matching, window reuse and report contents must stay as they are.

The work that repeats in this code is the path through CreateDLLForm: find the report by name, find its window, and show that window again or create it. Two costs on that path have nothing to do with the report the user wants. One is paid when the plug-in is loaded, the other on every request. Neither is large by itself, but both are pure overhead, and both come from how the table of reports is laid out.

The load cost comes from kReports. It is a namespace-scope array of TReportDefinition, and each definition holds its columns in a QList<TReportColumn>. A QList filled from braces needs heap storage, so the array cannot be a compile-time constant. The library's static initialisation allocates and fills four column lists before anyone has asked for a report. A user who only ever opens the goods list still pays for the client, supplier and member card columns.

The request cost comes from findReport. It walks kReports and, for each entry, calls QString::fromUtf8(report.name) to have something to compare the requested name with. That is a decode and an allocation per entry, thrown away straight after the comparison. The names are short ASCII literals, so the conversion adds no information. A test also calls CreateDLLForm with an empty formName, and in this entry point such a name goes through all four conversions to find nothing.

After the match, g_open is a QHash keyed by the address of the definition. With exactly four reports, fixed at compile time, a hash table is more machinery than the job needs. It hashes a pointer, allocates its own storage on first use, and looks up something that findReport has just located. If the window pointer sits beside the name in the same row, the match already gives the window and no second lookup is needed.

I therefore separate what every request needs from what only a new window needs. A request needs the name and the window pointer. A new window needs the definition. A small ReportEntry row holds the name as a QLatin1String, a pointer to a function that returns the definition, and the QPointer to the window. The array g_reports has four such rows and replaces both kReports and g_open.

Each definition moves into its own function, such as goodsReport, as a function-local static const object. C++ initialises such an object the first time control passes through it and returns the same object afterwards. This gives building on demand without a flag or a cache of my own. The compiler also makes that first initialisation thread-safe, although a window-creating entry point probably runs only on the GUI thread anyway.

The lifetime needs care, because Treport_frm keeps its definition as a const reference and not as a copy. A definition built on the stack for one call would leave the window with a dangling reference. A function-local static has static storage duration, just as the elements of kReports have, so the reference stays good for as long as the plug-in's static data exists. I state this in the comment above the functions, since it is the one thing a later maintainer could break by dropping the static keyword.

I consider keeping kReports and only replacing the fromUtf8 call. That fixes the per-request allocations but leaves the load cost, and the hash lookup remains as well. I also consider a hash from lower-case name to report. It would have to lower-case the requested name, which can allocate, and for four entries a plain loop is simpler and very likely at least as fast. Changing the type of the columns member would avoid the allocation altogether, but that member is declared in a header that the form shares, so it is not a change for this place.

The comparison has to keep its meaning. QString::compare has an overload for QLatin1String that takes Qt::CaseInsensitive, and the report names are plain ASCII, so reading them as Latin-1 gives the same characters as reading them as UTF-8. In front of it I put a check that the two sizes are equal. Names of different length cannot compare equal here, because the case-insensitive comparison folds one code unit at a time. The size check only skips work and never changes the answer.

Take "FRM_RE_GOODS" as a first example. Under the present code the loop converts "frm_re_client" and compares, then converts "frm_re_goods" and finds the match: two temporary strings, followed by the hash lookup. Under the new code the requested name has 12 characters. The client row is refused because its name has 13, and the goods row passes the size check and matches in the single text comparison. The result is the same report, with no temporary string and no lookup after it.

The empty name is the second example. At present it causes four conversions and four comparisons, and then the function returns nullptr. With the new loop, size 0 differs from 13, 12, 15 and 14, so four integer comparisons settle it and nullptr is returned as before. The assignments to the session stand before the lookup and are not touched, so a refused name still leaves the session updated.

The window handling keeps its behaviour. The slot is still a QPointer, so it turns null when the window is destroyed, and the next request creates a new window. An open window is still reused and passed to showInHost again. The one difference is where the definition comes from: report->definition() is called only inside the branch that creates a window, so a reused window never reaches it. The rows of g_reports also never move, so the reference to the slot stays valid while CreateForm runs, whatever other requests arrive in the meantime.

Giving the lookup row its own name means that the name is needed twice, once in the row and once in the definition, whose name member still has to be filled. Two literals could drift apart without any warning, so I put the four names into constants and use them in both places. The captions, selects, ordering, scopes and columns stay exactly as they are. I keep the indentation of the definition bodies too, so that their long texts do not change for the sake of layout. With g_open gone, the QHash include has no user left, and I include QString directly because the lookup row uses QLatin1String.

A test cannot easily observe the allocations, so what it should pin down is that the results hold. Each of the four names in lower case and in upper case should give a window, and a second request for the same name should return the same pointer. After that window is deleted, a further request should create a new one. An empty name, and a name of a known length with different letters such as "frm_re_goodz", should return null. The last case matters because it passes the size check and must be refused by the text comparison.

@@ -1,10 +1,10 @@
 // The report plug-in's entry point: the same seven parameters as the module's
 // CreateDLLForm, answering the four report names with report windows.
 #include <QApplication>
-#include <QHash>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPointer>
+#include <QString>
 
 #include "createdllform.h"
 #include "mdichild.h"
@@ -14,11 +14,24 @@
 
 namespace {
 
-// Each entry gives the name, caption, select, order, scope, scope column and grid columns. Each
+// The report names, shared by the definitions and the lookup rows. Plain ASCII, so that a request
+// can be compared with them as Latin-1.
+constexpr char kClientName[] = "frm_re_client";
+constexpr char kGoodsName[] = "frm_re_goods";
+constexpr char kSupplierName[] = "frm_re_supplier";
+constexpr char kVipcardName[] = "frm_re_vipcard";
+
+// Each function builds its definition, column list included, on the first call and returns the
+// same object afterwards; loading the plug-in builds none. The object must stay static: a report
+// window keeps a reference to it.
+//
+// A definition gives the name, caption, select, order, scope, scope column and grid columns. Each
 // grid field matches a name the select produces, such as the fareaname and fsortname aliases.
-const TReportDefinition kReports[] = {
-    // The region by name; the credit terms as the client record keeps them.
-    {"frm_re_client",
+
+// The region by name; the credit terms as the client record keeps them.
+const TReportDefinition& clientReport() {
+    static const TReportDefinition definition =
+    {kClientName,
      "客户资料表",
      "select fcode,fname,fabbrev,fmathod,fgrad,fcontactman,ftel1,faddres,fcredit_type,fcredit,"
      "(select fName from ba_Area where ba_Area.fCode=dt_client.fareacode) as fareaname "
@@ -36,8 +49,13 @@
       {"ftel1", "电话", 110, false},
       {"fcredit_type", "控制信用度", 80, false},
       {"fcredit", "信用额度", 100, false},
-      {"faddres", "地址", 240, false}}},
-    {"frm_re_goods",
+      {"faddres", "地址", 240, false}}};
+    return definition;
+}
+
+const TReportDefinition& goodsReport() {
+    static const TReportDefinition definition =
+    {kGoodsName,
      "货品资料表",
      "select goodsid,goodsname,brand,ayear,season,sort,size_class,unitprice from goods",
      "goodsid",
@@ -50,9 +68,14 @@
       {"season", "季节", 60, false},
       {"sort", "类别", 80, false},
       {"size_class", "尺码类别", 80, false},
-      {"unitprice", "吊牌价", 90, true}}},
-    // The category by name; suppliers no longer in use stay listed, marked.
-    {"frm_re_supplier",
+      {"unitprice", "吊牌价", 90, true}}};
+    return definition;
+}
+
+// The category by name; suppliers no longer in use stay listed, marked.
+const TReportDefinition& supplierReport() {
+    static const TReportDefinition definition =
+    {kSupplierName,
      "供应商资料表",
      "select fcode,fname,fabbrev,"
      "(select fName from ba_Ptype where ba_Ptype.fCode=dt_supplier.fsortcode) as fsortname,"
@@ -70,10 +93,15 @@
       {"tel2", "手机", 100, false},
       {"fax", "传真", 110, false},
       {"addres", "地址", 240, false},
-      {"stratbit", "启用否", 50, false}}},
-    // Members by shop and category, each card with its validity on the day
-    // the report is read.
-    {"frm_re_vipcard",
+      {"stratbit", "启用否", 50, false}}};
+    return definition;
+}
+
+// Members by shop and category, each card with its validity on the day
+// the report is read.
+const TReportDefinition& vipcardReport() {
+    static const TReportDefinition definition =
+    {kVipcardName,
      "VIP会员资料表",
      "select a.clientid,c.fabbrev,b.vipLBname,a.vipid,a.name,a.sex,a.mobiletel,a.birthdate,"
      "b.discount,a.begaindate,a.enddate,"
@@ -96,18 +124,33 @@
       {"begaindate", "生效日期", 86, false},
       {"enddate", "失效日期", 86, false},
       {"fstate", "有效状态", 70, false},
-      {"amount", "积分", 70, false}}},
+      {"amount", "积分", 70, false}}};
+    return definition;
+}
+
+// What a request needs: the name to match, the way to the definition, and the report's one window.
+// The QPointer turns null when its window is destroyed, so the next request for that report
+// creates a new window.
+struct ReportEntry {
+    QLatin1String name;
+    const TReportDefinition& (*definition)();
+    QPointer<Treport_frm> window;
 };
 
-// One window per report. The QPointer turns null when its window is destroyed, so the next request
-// for that report creates a new window. Keys point into kReports, which lives as long as the
-// program.
-QHash<const TReportDefinition*, QPointer<Treport_frm>> g_open;
+ReportEntry g_reports[] = {
+    {QLatin1String(kClientName), clientReport, {}},
+    {QLatin1String(kGoodsName), goodsReport, {}},
+    {QLatin1String(kSupplierName), supplierReport, {}},
+    {QLatin1String(kVipcardName), vipcardReport, {}},
+};
 
 // The match ignores case, so "FRM_RE_GOODS" finds the goods report; an unknown name gives nullptr.
-const TReportDefinition* findReport(const QString& name) {
-    for (const TReportDefinition& report : kReports)
-        if (name.compare(QString::fromUtf8(report.name), Qt::CaseInsensitive) == 0) return &report;
+// The length settles most rows; the text comparison works in place, without a temporary string.
+ReportEntry* findReport(const QString& name) {
+    for (ReportEntry& report : g_reports)
+        if (name.size() == report.name.size() &&
+            name.compare(report.name, Qt::CaseInsensitive) == 0)
+            return &report;
     return nullptr;
 }
 
@@ -138,15 +181,15 @@
     session.Connection = connection;
     session.HostMainForm = hostMainForm;
 
-    const TReportDefinition* report = findReport(formName);
+    ReportEntry* report = findReport(formName);
     // An unknown name returns nullptr and creates no window, though the session has already been
     // updated.
     if (!report) return nullptr;
-    // operator[] inserts an empty pointer for a report not yet opened, so the new window is stored
-    // in place.
-    QPointer<Treport_frm>& slot = g_open[report];
-    // An open window is reused and shown again instead of being created a second time.
-    if (!slot) slot = md::ui::CreateForm<Treport_frm>(*report, hostMainForm);
+    // The pointer is empty for a report not yet opened; the new window is stored in place.
+    QPointer<Treport_frm>& slot = report->window;
+    // An open window is reused and shown again instead of being created a second time; only a new
+    // window asks for the definition.
+    if (!slot) slot = md::ui::CreateForm<Treport_frm>(report->definition(), hostMainForm);
     showInHost(slot, hostMainForm);
     return slot;
 }
